CImpactRecord::VelocityResolution is documented as the finest difference the derived velocity can tell, yet the record tests do not check it. If it and the derived velocity ever measured on different spans of the down stroke, the tests would still pass and the resolution would be wrong. Please cover the resolution for long, short and too-short down strokes, and check that it agrees with the velocity DeriveActualValues produces. The velocity cases also lack a forward-moving ten-sample trace and a probe that stands still; please add both. Existing checks must stay.

The comment at the top of the file names three areas: the reset, the trace statistics, and the actual force, displacement and velocity from DeriveActualValues. VelocityResolution belongs to none of them. CImpactRecord declares it as a public static function that takes the number of down-stroke samples. It returns the velocity that one position count stands for, in mm/s, over the span the velocity is measured on, and it returns 0 when the stroke is too short to give a velocity.

That description ties two results together. The derived velocity depends on which two samples bound the span, and the resolution depends on how many steps lie between the same two samples. If one of them changes its span and the other does not, each still returns a plausible number. The present velocity rows would notice a change in the velocity, but they would not notice a change in the resolution, because velocityByTraceLength compares only m_nActualVelocity.

A concrete case is a down stroke of 31 samples. The existing row says that the span runs from sample 2 to sample 28, which is 26 steps. With kMicronsPerCount at 17.63889 and kRelease4SampleMs at 0.36, one count over 26 steps is about 1.884 mm/s. If VelocityResolution wrongly used the 20 steps between samples 10 and 30, it would return about 2.450 instead. The present row would still pass, because it expects 1469 from the velocity alone. A check on the resolution for 31 samples fails at once in that situation.

I want two kinds of check. The first compares VelocityResolution with a value worked out from the span ends: microns per count divided by the span in milliseconds. Microns per millisecond are the same unit as mm/s, so the formula needs no further factor. The second feeds traces through DeriveActualValues and compares the velocity with the number of counts times the resolution. The first check says what the number should be, and the second says that the two functions agree.

The second check could be a single comparison per trace length, but the documentation speaks of the finest difference, so I prefer to move the probe one count at a time. Starting from the squares trace, I raise the last sample of the span by 0, 1, 2 and 3 counts and compare the velocity each time. For six samples the span is samples 2 and 3, and one count is worth about 48.997 mm/s. The velocities should therefore be 244, 293, 342 and 391.

The expected velocity has to be truncated in the same way as the actual one. TruncToInt is public and documented as truncating a derived value to whole units, so I use it on the product. This does not make the check circular, because the existing rows pin the velocity to literal numbers such as 1959 and 1469. If the truncation itself changed to rounding, those rows would fail: 800 counts over 20 steps come to about 1959.88, which would round to 1960.

Floating-point noise deserves a look, since the test may multiply and divide in a different order from the function. None of the products I use lies close enough to a whole number for the last bits of a double to matter. The closest is the first six-sample case at about 244.985, which is still far from 245 on that scale. For the resolution itself, QCOMPARE on doubles is a relative fuzzy comparison, so a difference in the last bit does not fail the row. Zero compared with zero also passes.

The trace lengths should cover both ways of choosing a span. I take 32 samples with the span 10 to 30, and 31 samples with the span 2 to 28, since the rule changes between them. Then I take 10 samples with the span 2 to 7, and 6 samples with the span 2 to 3. The spans for 32, 31 and 6 samples follow from the existing velocity rows, and the comment on the short backwards trace states the one for 10 samples. I leave out lengths above 32, because no check that I rely on settles which samples they use.

Too-short strokes get a test of their own. The velocity rows already expect 0 for zero to five samples, and the documentation promises a resolution of 0 for a stroke that gives no velocity. The formula from the span ends does not apply there, because there is no span to divide by. A plain loop over those lengths is clearer than rows with invented ends. I also check that six samples give a resolution above zero, so the boundary is held from both sides in one place.

The ten-sample length exposes a gap in the velocity rows themselves. The only row of that length that expects more than a short trace's zero is missing: the existing one sets sample 7 to 0 and expects 0, which holds for any trace whose end lies below its start. It does not show that the span is five steps long. With the unchanged squares trace, samples 2 and 7 differ by 49 minus 4, which is 45 counts. Over five steps that is about 440.97, so a row expecting 440 pins the number.

The standing probe is the other missing velocity case. The backwards rows place the end of the span below its start, and the remaining long and short rows move forward. Setting sample 30 to 100, the value of sample 10 in the squares trace, gives a difference of exactly zero and must give velocity 0. It is worth separating from the backwards case, because here the resolution for 32 samples is still about 2.450. Only the number of counts is zero, not the value of a count.

The body of velocityByTraceLength fills a record with a down stroke, derives the values and reads the velocity. The counting test needs the same steps inside a loop, so a small helper beside Squares is better than a second copy. It builds a fresh record on each call, so no value from an earlier trace can influence the next comparison. The existing test keeps its fetched columns and its comparison, and only its source for the velocity becomes the helper.

Both data-driven tests need the same four lengths with the same span ends. I put those rows in one function next to the other helpers, and each data slot calls it. If the rows were written twice, one list could be corrected and the other forgotten, which is the same kind of disagreement that these tests are meant to catch. The counting test derives its base number of counts from the same two ends, since each sample of the squares trace is its index squared.

The comment at the top has to follow, because it counts three areas and would become false. The new slots also have to be declared in the class so that the test runner finds them, and I place them directly after the velocity slots they belong to. Everything the tests call on CImpactRecord is already public, so no header has to change. The behaviour of the program stays as it is, and the tests only hold it to what its header promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises CZentakDoc and its CImpactRecord in three areas. It checks the reset to new-document
+ * Exercises CZentakDoc and its CImpactRecord in four areas. It checks the reset to new-document
  * values and the trace statistics from ComputeTraceStats: displacement extremes, peak force and
  * contact index. It also checks the actual force, displacement and velocity that
- * DeriveActualValues works out from the down- and up-stroke traces. Rows build traces by hand, so
- * each expected number can be traced back to particular samples.
+ * DeriveActualValues works out from the down- and up-stroke traces. Finally, it holds
+ * VelocityResolution to the span of samples that the derived velocity is measured on. Rows build
+ * traces by hand, so each expected number can be traced back to particular samples.
  */
 #include "core/CZentakDoc.h"
 
@@ -20,6 +21,28 @@
     for (int i = 0; i < count; ++i)
         values.append(quint32(i * i));
     return values;
+}
+
+// The velocity derived for a record that holds this down stroke and nothing else.
+int VelocityOf(const CUIntArray& dispDown)
+{
+    CImpactRecord record;
+    record.m_arrDispDown = dispDown;
+    record.DeriveActualValues();
+    return record.m_nActualVelocity;
+}
+
+// Rows of down-stroke lengths that give a velocity, each with the first and last sample of the
+// span that the velocity is measured on.
+void AddSpanRows()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("32 samples") << 32 << 10 << 30;
+    QTest::newRow("31 samples") << 31 << 2 << 28;
+    QTest::newRow("10 samples") << 10 << 2 << 7;
+    QTest::newRow("6 samples") << 6 << 2 << 3;
 }
 
 }  // namespace
@@ -36,6 +59,11 @@
     void contactIndexCountsFromOne();
     void velocityByTraceLength_data();
     void velocityByTraceLength();
+    void velocityResolutionByTraceLength_data();
+    void velocityResolutionByTraceLength();
+    void velocityResolutionOfTooShortTraces();
+    void velocityGrowsByResolutionPerCount_data();
+    void velocityGrowsByResolutionPerCount();
     void displacementFromLastSampleBeforeContact_data();
     void displacementFromLastSampleBeforeContact();
     void forceIsPeakInWholeKDynes();
@@ -155,6 +183,9 @@
     // With 31 samples the span is samples 2 and 28, that is n − 3. This gives 784 − 4 = 780 counts
     // over 26 steps, or 30 per step, which the same scaling turns into 1469.
     QTest::newRow("31 samples use 2 and 28 over 26 steps") << Squares(31) << 1469;
+    // Ten samples span samples 2 and 7: 49 − 4 = 45 counts over 5 steps, or 9 per step, which
+    // scales to 440.
+    QTest::newRow("10 samples use 2 and 7 over 5 steps") << Squares(10) << 440;
     // Six samples span samples 2 and 3: 9 − 4 = 5 counts in one step, scaled and truncated to 244.
     QTest::newRow("6 samples, the shortest with a span") << Squares(6) << 244;
     // Fewer than six samples give no span, so velocity is 0.
@@ -170,16 +201,60 @@
     // sample 2, so velocity is again 0.
     backwardsShort[7] = 0;
     QTest::newRow("probe moved back over a short trace") << backwardsShort << 0;
+    CUIntArray still = Squares(32);
+    // Sample 30 equals the 100 of sample 10, so there are no counts to scale and velocity is 0.
+    still[30] = 100;
+    QTest::newRow("probe stood still over 10..30") << still << 0;
 }
 
 void TestRecord::velocityByTraceLength()
 {
     QFETCH(CUIntArray, dispDown);
     QFETCH(int, velocity);
-    CImpactRecord record;
-    record.m_arrDispDown = dispDown;
-    record.DeriveActualValues();
-    QCOMPARE(record.m_nActualVelocity, velocity);
+    QCOMPARE(VelocityOf(dispDown), velocity);
+}
+
+void TestRecord::velocityResolutionByTraceLength_data()
+{
+    AddSpanRows();
+}
+
+void TestRecord::velocityResolutionByTraceLength()
+{
+    QFETCH(int, samples);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Microns per millisecond are mm/s, so one count over the span needs no further factor.
+    const double spanMs = (last - first) * CImpactRecord::kRelease4SampleMs;
+    QCOMPARE(CImpactRecord::VelocityResolution(samples), CImpactRecord::kMicronsPerCount / spanMs);
+}
+
+void TestRecord::velocityResolutionOfTooShortTraces()
+{
+    // Fewer than six samples give no velocity, so there is no difference to tell either.
+    for (int n = 0; n < 6; ++n)
+        QCOMPARE(CImpactRecord::VelocityResolution(n), 0.0);
+    QVERIFY(CImpactRecord::VelocityResolution(6) > 0.0);
+}
+
+void TestRecord::velocityGrowsByResolutionPerCount_data()
+{
+    AddSpanRows();
+}
+
+void TestRecord::velocityGrowsByResolutionPerCount()
+{
+    QFETCH(int, samples);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    CUIntArray dispDown = Squares(samples);
+    const int counts = last * last - first * first;
+    const double resolution = CImpactRecord::VelocityResolution(samples);
+    // Each count added at the end of the span is worth one resolution before truncation.
+    for (int extra = 0; extra < 4; ++extra) {
+        dispDown[last] = quint32(last * last + extra);
+        QCOMPARE(VelocityOf(dispDown), CImpactRecord::TruncToInt((counts + extra) * resolution));
+    }
 }
 
 void TestRecord::displacementFromLastSampleBeforeContact_data()
